The record store can be asked for the records of several masters at once, but these tests never put such a question to it, so a regression there would go unnoticed. Cover it: which rows come back and in what counter order, the count, the effect of a filter, and whether each returned row can be matched to its master by its equality key.

`RecordQuery` has two ways to state a range. With `rangeValues`, each range field equals its own value. With `rangeAnyOf`, the single range field equals any of the listed values, and `rangeValues` is not used. The tests never fill `rangeAnyOf`, so a store that ignored it, or honoured it in `scan` but not in `count`, would still pass them. The table object probably relies on this form when it reads the details of many master records in one go, so an error here would show up as details under the wrong master.

I want a separate test rather than more rows in an existing table of range cases. A query over several masters needs records spread over at least three `Sv` values and has its own question at the end, namely which master each row belongs to. Building the query takes a few lines, so I put that in a small fixture helper, `ofMasters`, next to the other helpers. It sets `rangeFields` to field 1, which is the `Sv` field, turns each number into a `Value` with `number`, and asks for counter order so that the expected rows are fixed.

The data is four records: Штраф with `Sv` 1, Арест with `Sv` 2, Предупреждение with `Sv` 3, and Арест with `Sv` 1. Asking for 3, 1 and 7 must give Штраф, Предупреждение, Арест, with a count of 3. The values are deliberately listed out of ascending order, because the rows must follow the counter and not the list. The value 7 has no record and must simply contribute nothing. A store that dropped the range would return four rows here, and one that treated the values as an interval from 1 to 7 would also let in the record with `Sv` 2.

The filter `MeraSud = 'Арест'` then narrows the same question. Two records in the file carry that text, but only the one with `Sv` 1 belongs to a master asked for, so both the scan and the count must give one row. This checks that the filter and the list of values apply together: losing the range would give 2, and losing the filter would give 3.

Finally, the rows of a combined answer are only useful if each can be assigned to its master. `StoredRow::equalityKey` is documented as comparable with `RecordStore::equalityKey`, so I compute the key for `Sv` 1 and split the rows by it. Штраф and Арест must fall under that key and Предупреждение must not. The scan has to name fields 1 and 3 in `read`, because it uses the key of one and the value of the other. I leave blank values out of the list, since the interface says that none of the `rangeAnyOf` values is blank. The store itself needs no change, as every expectation follows from its stated contract.

@@ -56,6 +56,15 @@
         if (!day.empty()) rec[2] = number(*parseDate(day));
         rec[3] = text(mera);
         return store_->insert(rec);
+    }
+    // A question about the records of several masters at once: Sv equals any of `svs`, the rows in
+    // counter order.
+    RecordQuery ofMasters(const std::vector<double>& svs) {
+        RecordQuery q;
+        q.rangeFields = {1};
+        for (const double sv : svs) q.rangeAnyOf.push_back(number(sv));
+        q.order = RecordQuery::Order::Counter;
+        return q;
     }
     filter::Filter parse(const std::string& text) {
         // Names are looked up in the layout. An unknown name gives nullopt, and the field kind
@@ -149,6 +158,35 @@
     EXPECT_EQ(days, (Strings{"", "10.10.2019", "05.03.2020"}));
 }
 
+TEST_F(RecordStoreTest, TheRecordsOfSeveralMastersAreAnsweredByOneQuestion) {
+    add(1, "", "Штраф");
+    add(2, "", "Арест");
+    add(3, "", "Предупреждение");
+    add(1, "", "Арест");
+    // The rows follow the counter, not the list of masters. Sv = 2 is not asked for, and no record
+    // has Sv = 7.
+    RecordQuery q = ofMasters({3, 1, 7});
+    EXPECT_EQ(meras(q), (Strings{"Штраф", "Предупреждение", "Арест"}));
+    EXPECT_EQ(store_->count(q), 3);
+    // The filter narrows within those masters: the Арест of Sv = 2 stays out.
+    const filter::Filter arrests = parse("MeraSud = 'Арест'");
+    q.filter = &arrests;
+    EXPECT_EQ(meras(q), (Strings{"Арест"}));
+    EXPECT_EQ(store_->count(q), 1);
+    // The equality key tells which master each row of the common answer belongs to.
+    q.filter = nullptr;
+    q.read = {1, 3};
+    const std::string first = store_->equalityKey(layout_.fields[1], number(1));
+    Strings ofFirst, ofOthers;
+    store_->scan(q, [&](const StoredRow& row) {
+        Strings& rows = row.equalityKey(1) == first ? ofFirst : ofOthers;
+        rows.push_back(displayText(layout_.fields[3], row.value(3)));
+        return true;
+    });
+    EXPECT_EQ(ofFirst, (Strings{"Штраф", "Арест"}));
+    EXPECT_EQ(ofOthers, (Strings{"Предупреждение"}));
+}
+
 TEST_F(RecordStoreTest, ReadsUpdatesAndRemovesByCounter) {
     const int64_t a = add(1, "", "Штраф");
     const int64_t b = add(1, "", "Арест");
